The cache concurrency test says it reads shared textures, but its threads only ever open one file. The cache in it may keep two files open, so that limit never comes under pressure, and a mix-up between textures would go unnoticed. Have the threads read from more textures than the cache may hold open, with texels that tell the textures apart. Also cover textures that the caller holds throughout: they must still read correctly, the open-file count must stay within the limit, and files must really be reopened. Keep the existing value and memory checks.

The opening comment of this test promises shared textures, in the plural, yet the test writes a single file, Concurrency.ptx, and each worker calls cache->get with that one path. The cache is created with a limit of 2 open files and 48 KiB of memory. The memory limit is under real pressure, because face 3 alone holds 512 KiB of floats. The file limit is not, because one texture probably needs only one handle.

That leaves half of the cache's contract without concurrent coverage here. PtexCache documents that maxFiles bounds its open handles, that it closes the least recently used ones and that it reopens them on demand. Closing a handle while other threads read through the same cache is a likely place for a data race, and ThreadSanitizer can only report a race on code that runs. With one path, this test probably never reaches that code.

The second gap is identity. A cache that holds several textures can return a block of the wrong one, and a test with one texture cannot notice. So I want several files that differ in their values, and more of them than the limit of open files. Four textures against two handles is enough: whichever two are open, two others are not, and a random choice among four keeps asking for those. More files would mostly add writing time.

The texel function needs care. Today it returns f * 1000000 + v * 1024 + u, which identifies a face and a position but knows nothing about a file. Files are written as floats, which hold integers exactly only up to 2^24, or 16777216. Keeping the step of 1000000 across 48 faces would reach 47 million, and neighbouring texels would then collapse into the same float.

A smaller step solves that. The largest position term comes from face 3, at u = 511 and v = 255, and is 255 * 1024 + 511 = 261631. A step of 300000 per face therefore still separates the faces. Numbering the faces across files as index * 12 + f gives a largest face number of 47, so no value exceeds 47 * 300000 + 261631 = 14361631, which is below 2^24.

Take face 3 at u = 300, v = 10 as an example. Under the present formula the texel is 3000000 + 10240 + 300 = 3010540, and a second file written the same way would hold the same number. Under the new formula texture 0 holds 910540 and texture 2 holds 27 * 300000 + 10540 = 8110540. If the cache returned texture 0's block for texture 2, the comparison would now fail.

I keep the layout of the faces identical in all files on purpose. Different sizes might look like a stronger test, but a mix-up would then show up as a wrongly sized copy into the buffer rather than as a clean mismatch. With equal sizes, only the values differ, and those are what the workers compare. It also keeps the memory behaviour of each texture as it is today.

The expected texels should sit with the path they belong to, so Expected gains a path and there is one Expected per file. The single-threaded read moves into prepareTextures, which writes each file and then reads its levels through PtexTexture::open, outside any cache. It contains an ASSERT_TRUE, so it has to return void and fill a vector that the caller has sized. The tests call it through ASSERT_NO_FATAL_FAILURE, so a file that does not open stops the test before any thread starts.

In the worker, one extra random draw selects the texture, and the face count comes from the texture itself through numFaces. The extra draw changes the sequence each seed produces, but the seeds stay fixed, so a thread's choices remain repeatable. I also replace operator[] on the map with at. The expected data are now const in the threads, which operator[] does not allow, and a lookup from a thread can then never insert an entry by accident.

A second scenario needs the same readers, so the worker and its threads become runReaders, which takes the cache and the textures and checks the failure count itself. The existing test keeps its name, its limits and its memory check with 200 KiB of slack; it simply reads four files now. The tables that three more small textures keep in memory are on the order of hundreds of bytes each, judging by the documented cost per face, so the slack does not have to grow.

The new scenario has the main thread hold all four textures while the workers run. In the existing test a texture can lose its last reference between iterations, and the cache might then drop it altogether, so reopening a handle is not guaranteed to be what happens. With a reference held for the whole run, the texture has to stay valid, and the cache can only close its file and open it again later. A renderer that keeps its textures open would probably use the cache in the same way.

Random reads alone make a reopen very likely but do not prove one, so after the threads are joined the main thread reads face 3 of each held texture at full size. That level is 512 KiB and cannot stay in a cache of 48 KiB, so each of the four reads needs its file. At most two files are open when the pass starts, which means that at least two textures need a reopened handle. Expecting fileReopens to be above zero is therefore safe and does not depend on scheduling.

I check filesOpen after this pass rather than while the workers are running. At that point no read is in flight, so the figure must be at or under the limit of 2 by the documented contract. I leave peakFilesOpen without a check, because whether a handle in use on another thread may briefly exceed the limit still has to be confirmed in the cache itself. The full-size comparison also proves that each held texture still returns its own texels after its file has been closed.

Lifetimes matter in the new test. The held textures are a vector of PtexPtr declared after the cache, so they are released before the cache is, even when an assertion returns early. PtexPtr cannot be copied, but a vector constructed with its final size never has to move its elements, and reset fills each one in place. Each test has its own scratch folder, so the two tests can write files with the same names while running in parallel.

@@ -1,7 +1,8 @@
 // Many threads getting, reading and releasing the faces, tiles and reductions of shared
 // textures through a cache whose memory limit is far below the data read, so that data are
 // evicted and reloaded all the time; every value read is checked against a single-threaded
-// read of the same file. Runs under ThreadSanitizer (label concurrency).
+// read of the same file. There are more textures than the cache may keep files open, so file
+// handles are closed and reopened as well. Runs under ThreadSanitizer (label concurrency).
 #include <Ptexture.h>
 
 #include "TestData.h"
@@ -22,24 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Keys pair a face index with Res::val(), the packed log2 sizes.
+// At most 2 open files for 4 textures, and 48 KiB of memory, far below the 512 KiB of face 3 alone.
+constexpr size_t kNumTextures = 4;
+constexpr int kMaxFiles = 2;
+constexpr size_t kMaxMem = 48 * 1024;
+
+// One shared file and the texels that a correct read of it gives. Keys pair a face index with
+// Res::val(), the packed log2 sizes.
 struct Expected {
+    std::string path;
     std::map<std::pair<int, uint16_t>, std::vector<float>> levels;  // (face, res) -> texels
 };
 
-// The texture has 12 one-channel quad faces of 32x32. Face 3 is 512x256 floats (512 KiB) and face
-// 7 is 64x4.
-std::string writeSharedTexture()
+// Each texture has 12 one-channel quad faces of 32x32. Face 3 is 512x256 floats (512 KiB) and face
+// 7 is 64x4. All textures have the same layout, so a mix-up shows as wrong values, not wrong sizes.
+std::string writeSharedTexture(int index)
 {
     fs::create_directories(tarsk::test::scratchDir());
-    const std::string path = tarsk::test::scratchDir() + "/Concurrency.ptx";
+    const std::string path = tarsk::test::scratchDir() + "/Concurrency" + std::to_string(index) + ".ptx";
     tarsk::test::TextureLayout texDesc;
     texDesc.numChannels = 1;
     texDesc.faces = tarsk::test::quadGrid(6, 2, Ptex::Res(5, 5));
     texDesc.faces[3].res = Ptex::Res(9, 8);  // stored in 64 KiB tiles
     texDesc.faces[7].res = Ptex::Res(6, 2);
-    // Texels name their own face and position exactly.
-    texDesc.texel = [](int f, int u, int v, int) { return float(f * 1000000 + v * 1024 + u); };
+    // Texels name their own texture, face and position exactly: v * 1024 + u is at most 261631,
+    // and with 4 textures the largest value is 14361631, below 2^24.
+    texDesc.texel = [index](int f, int u, int v, int) {
+        return float((index * 12 + f) * 300000 + v * 1024 + u);
+    };
     std::string error;
     EXPECT_TRUE(tarsk::test::writeTexture(path, texDesc, error)) << error;
     return path;
@@ -56,16 +67,16 @@
     return list;
 }
 
-TEST(CacheConcurrency, ReadersAgreeWithASingleThreadedReadUnderConstantEviction)
-{
-    const std::string path = writeSharedTexture();
-    Expected expected;
-    int nfaces = 0;
-    {
+// Writes one file per element and reads its levels with this thread alone, outside any cache.
+void prepareTextures(std::vector<Expected>& textures)
+{
+    for (size_t t = 0; t < textures.size(); ++t) {
+        Expected& expected = textures[t];
+        expected.path = writeSharedTexture(int(t));
         Ptex::String error;
-        PtexPtr<PtexTexture> tx(PtexTexture::open(path.c_str(), error));
+        PtexPtr<PtexTexture> tx(PtexTexture::open(expected.path.c_str(), error));
         ASSERT_TRUE(tx) << error;
-        nfaces = tx->numFaces();
+        const int nfaces = tx->numFaces();
         for (int f = 0; f < nfaces; ++f) {
             for (Ptex::Res r : resolutionsOf(tx->getFaceInfo(f).res)) {
                 std::vector<float>& texels = expected.levels[{f, r.val()}];
@@ -76,9 +87,12 @@
             }
         }
     }
-
-    // At most 2 open files and 48 KiB of memory, far below the 512 KiB of face 3 alone.
-    PtexPtr<PtexCache> cache(PtexCache::create(2, 48 * 1024));
+}
+
+// Runs 4 threads that read the textures at random through the cache, and expects every value read
+// to match the single-threaded read.
+void runReaders(PtexCache* cache, const std::vector<Expected>& textures)
+{
     std::atomic<int> failures{0};
     auto worker = [&](unsigned seed) {
         std::mt19937 random(seed);
@@ -86,15 +100,16 @@
         // A worker stops early once 5 failures are counted in total.
         for (int i = 0; i < 400 && failures.load() < 5; ++i) {
             Ptex::String error;
-            PtexTexture* tx = cache->get(path.c_str(), error);
+            const Expected& expected = textures[random() % textures.size()];
+            PtexTexture* tx = cache->get(expected.path.c_str(), error);
             if (!tx) {
                 ++failures;
                 return;
             }
-            const int f = int(random() % unsigned(nfaces));
+            const int f = int(random() % unsigned(tx->numFaces()));
             const std::vector<Ptex::Res> resList = resolutionsOf(tx->getFaceInfo(f).res);
             const Ptex::Res r = resList[random() % resList.size()];
-            const std::vector<float>& want = expected.levels[{f, r.val()}];
+            const std::vector<float>& want = expected.levels.at({f, r.val()});
             // The three read paths are a whole-level copy, a single getPixel, and a held face-data
             // handle, tiled or not.
             switch (random() % 3) {
@@ -146,12 +161,54 @@
     for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, 1000 + t);
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(CacheConcurrency, ReadersAgreeWithASingleThreadedReadUnderConstantEviction)
+{
+    std::vector<Expected> textures(kNumTextures);
+    ASSERT_NO_FATAL_FAILURE(prepareTextures(textures));
+
+    PtexPtr<PtexCache> cache(PtexCache::create(kMaxFiles, kMaxMem));
+    runReaders(cache, textures);
 
     PtexCache::Stats stats;
     cache->getStats(stats);
     // The 200 KiB of slack over the limit allows for data that threads still hold while eviction
     // runs.
-    EXPECT_LT(stats.memUsed, 48u * 1024 + 200 * 1024) << "eviction kept pace with the readers";
+    EXPECT_LT(stats.memUsed, kMaxMem + 200 * 1024) << "eviction kept pace with the readers";
+}
+
+// The main thread holds every texture for the whole run, so the cache cannot drop any of them; it
+// can only close their files and reopen them on demand.
+TEST(CacheConcurrency, HeldTexturesStayReadableWithMoreTexturesThanOpenFiles)
+{
+    std::vector<Expected> textures(kNumTextures);
+    ASSERT_NO_FATAL_FAILURE(prepareTextures(textures));
+
+    PtexPtr<PtexCache> cache(PtexCache::create(kMaxFiles, kMaxMem));
+    std::vector<PtexPtr<PtexTexture>> held(textures.size());  // released before the cache
+    for (size_t t = 0; t < held.size(); ++t) {
+        Ptex::String error;
+        held[t].reset(cache->get(textures[t].path.c_str(), error));
+        ASSERT_TRUE(held[t]) << error;
+    }
+    runReaders(cache, textures);
+
+    // Face 3 at full size does not fit the memory limit, so each of these reads needs its file.
+    // At most 2 of the 4 files are open by now, so others must be reopened.
+    std::vector<float> buffer;
+    for (size_t t = 0; t < held.size(); ++t) {
+        const Ptex::Res r = held[t]->getFaceInfo(3).res;
+        const std::vector<float>& want = textures[t].levels.at({3, r.val()});
+        buffer.assign(want.size(), -1.f);
+        held[t]->getData(3, buffer.data(), 0, r);
+        EXPECT_TRUE(buffer == want) << textures[t].path;
+    }
+
+    PtexCache::Stats stats;
+    cache->getStats(stats);
+    EXPECT_LE(stats.filesOpen, uint64_t(kMaxFiles));
+    EXPECT_GT(stats.fileReopens, 0u) << "closed files were reopened on demand";
 }
 
 }  // namespace
